When the program ends, the application handle is destroyed while detached threads, such as the update schedule, may still be using it, so shutdown can touch freed state. A fault that reaches main() has a second problem: the process leaves with status 101 without running the exit event, so terminals and language servers may be left behind. Keep the handle valid until the process ends, and run the exit event at most once on every way out of main() after the handle exists, including the "cannot open the display" failure, which will now also print the exit line. Exceptions not derived from std::exception should end the same way. Exit codes and existing fault messages stay.

The App is a local variable inside the try block in main(), so its destructor runs as soon as that block is left, whether run_window returns or something throws. The comment after the handlers says that worker threads may still be inside a job and that the process ends without unwinding under them. The scope of app contradicts that comment: by the time control gets there, the handle and its five states have already been torn down.

This matters because other threads hold a reference to that handle. start_updates receives app and starts a detached update thread whose loop never returns with the real sleeper, and commands of the task and blocking kinds run on workers with an App&. Any of them that wakes or finishes between the end of the try block and the end of the process works on a destroyed object. The window is short, but it exists on every normal close, and a crash there would probably show up as an unexplained fault entry at exit.

The second weakness is in the handlers. Both of them only set code to 101, and the one for std::exception also reports the fault. Neither calls on_exit_event, although the file's opening comment promises that every way out runs it. The window layer runs the exit event after its main loop ends, so a fault thrown before that point skips it. Children are started in sessions of their own, so they do not necessarily go away with this process. There is also no handler for a thrown object that is not a std::exception, which would go to the terminate handler instead.

I move ownership to a std::unique_ptr<App> declared before the try block. It has to start empty, because constructing App can itself throw and that must still be handled. Since main() finishes with _exit(), the pointer's destructor never runs, which is what the existing comment intends. Joining the workers instead would not work, because the update thread sleeps for hours and is detached. A static App would be destroyed by ordinary exit handling if anyone later replaced _exit(), and it would move construction away from its place in the start-up order. The layer stays local to the try block, so the window is still released before the handlers run or the process ends.

For the fault path I add a small helper that runs the exit event when an App exists and returns 101. It goes through guarded, because a second exception thrown from inside a handler would otherwise escape main() and lose the exit code. A fault may also come after run_window has already run the exit event, so on_exit_event remembers that it has started and returns at once on a second call. A plain bool is enough, since both callers are on the main thread. I set it before the work, so a failing stop is not attempted twice.

Take a start without a display. Today init_gtk gives false, the panic entry "error while building Kelvo IDE: cannot open the display" is written, and code becomes 101 with no exit event. With the new lines the entry and the 101 are the same, but the line "[kelvo] exit: stopping terminals and language servers" follows on standard error. Now take a std::bad_alloc leaving run_window while a terminal is open. Today it is reported, app is destroyed and the terminal is never explicitly stopped by the exit event. Afterwards it is reported, stop_child_processes runs on a live App, and the code is still 101.

Two cases do not reach the exit event. If App construction throws, the pointer is null and there is nothing to stop. If the context build fails, build_context_on_thread ends the process itself, before a page exists that could start a terminal. I word the opening comment to say so. One thing still has to be checked: whether the destructor of any state, ChatState for example, does cleanup that the exit event does not cover, because that destructor no longer runs at exit.

A test should start the program without a display and expect status 101, the existing panic text and exactly one exit line. A normal close should likewise print the exit line once and keep the code from run_window. The lifetime fault is best pinned down under a thread or address sanitizer, with a worker still busy while the window closes.

@@ -1,10 +1,12 @@
 // kelvo-ide: the program. Start-up in a fixed order: panic hook, the application handle with its
 // states, the dispatcher, the setup step, the application context (built on its own thread), the
 // window; then the GTK main loop until the window closes or SIGINT/SIGTERM arrives. Every way
-// out runs the exit event, which stops terminals and language servers.
+// out of main() once the handle exists runs the exit event, which stops terminals and language
+// servers. A failed context build ends the process by itself, before the page can start any.
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +35,23 @@
     updates::start_updates(app);
 }
 
-// The exit event (not the exit request): terminals first, then language servers.
+// Whether the exit event has started; used on the main thread only.
+bool exit_event_ran = false;
+
+// The exit event (not the exit request): terminals first, then language servers. Runs once; a
+// fault after the window layer has run it does not repeat it.
 void on_exit_event(App& app) {
+    if (exit_event_ran) return;
+    exit_event_ran = true;
     std::fputs("[kelvo] exit: stopping terminals and language servers\n", stderr);
     stop_child_processes(app);
+}
+
+// The way out after a fault that has been reported: runs the exit event if it has not run yet
+// and gives the exit code. `app` is null when the fault came before the handle was built.
+int exit_after_fault(App* app) {
+    if (app) guarded([app] { on_exit_event(*app); });
+    return 101;
 }
 
 }  // namespace
@@ -45,20 +60,26 @@
     install_panic_hook(platform::app_config_dir());
     platform::ignore_sigpipe();
     int code = 0;
+    // Outside the try block and never destroyed: detached threads (the update schedule, command
+    // jobs) may use the handle until _exit() ends them.
+    std::unique_ptr<App> app;
     try {
         auto events = std::make_shared<window::WindowEventSink>();
-        App app(events, std::make_shared<window::WindowDialogs>());
+        app = std::make_unique<App>(events, std::make_shared<window::WindowDialogs>());
         install_all_commands();
         AssetTable assets = embedded_asset_table();
         Context context = build_context_on_thread([assets] { return generate_context(assets); });
         if (!window::init_gtk()) panic("error while building Kelvo IDE: cannot open the display");
-        auto layer = window::build_window(std::move(context), app, events, setup_step, on_exit_event);
+        auto layer = window::build_window(std::move(context), *app, events, setup_step, on_exit_event);
         code = window::run_window(*layer);
     } catch (const Panic&) {
-        code = 101;
+        code = exit_after_fault(app.get());
     } catch (const std::exception& e) {
         report_panic(e.what(), __FILE__, __LINE__);
-        code = 101;
+        code = exit_after_fault(app.get());
+    } catch (...) {
+        report_panic("panic", __FILE__, __LINE__);
+        code = exit_after_fault(app.get());
     }
     // Worker threads may still be inside a job; end without unwinding the process under them.
     std::fflush(stdout);
